The Zephrane drive tests burn and erase with every recorder row ticked, so nothing proves on real components that an unticked recorder is left alone. Cover a burn with one recorder unticked: its disc must stay unwritten, because a write-once disc cannot be recovered.

DrivesWindow can find a row by its drive letter with RowOf and read its status with StatusOf, but it offers no way to change a row's tick. FakeView adds each row with checked set to true, so a burn in these tests covers every listed recorder unless a test changes that field itself. If the presenter ignored RowChecked when it starts a burn, a user would lose a disc in a drive they had deliberately left out, and a burn with all rows ticked could not reveal it.

I add a small SetChecked helper beside StatusOf, so that a test can say which drive it unticks by letter. Writing to view.rows by index would also work, but it would tie the test to the scan order, which RowOf exists to avoid. Like StatusOf, the helper goes through at(), so a letter that is not listed throws instead of changing another row. I prefer a separate test to unticking a row in an existing one, because the existing tests then keep the coverage they have.

The new test uses two DVD+R recorders, E and F, each with a capacity of 4000 sectors, and an image of 300 sectors. Both discs can therefore take the image, and lack of space cannot be the reason that F is skipped. With F unticked, E should end with kBurnSucceeded, while F keeps an empty status and its recorder counts 0 write commands. With both rows ticked, as FakeView leaves them, the same click would burn both discs and produce two done messages.

The message count needs care. WaitForRun(1, 100) handles just one done message, so waiting for two would run into the time limit. If F were started by mistake, its own done message would still be unhandled after E's, or the other way round, and the AnyRowBusy check in WaitForRun should then fail. The empty status also matters: it separates a row that was never started from one that was refused before writing, which would show 0 write commands too. I expect the presenter to leave an unticked row's status empty, since rows are added with an empty one.

@@ -53,6 +53,8 @@
     // An unlisted letter gives -1, which at() rejects with an exception instead of returning some
     // other row's status.
     const std::string& StatusOf(char letter) const { return view.rows.at(size_t(RowOf(letter))).status; }
+    // Ticks or unticks the row of a drive letter, as the user would in the recorder list.
+    void SetChecked(char letter, bool checked) { view.rows.at(size_t(RowOf(letter))).checked = checked; }
 
     // Runs the rows' done events as the window's thread would, then lets
     // the run's timer see the end.
@@ -189,6 +191,23 @@
     EXPECT_EQ(window.StatusOf('F'), kBurnSucceeded);
 }
 
+TEST(ZephraneDrives, ABurnLeavesTheDiscOfAnUntickedRowUnwritten)
+{
+    // Both discs could take the image, so only the missing tick can keep F out of the burn.
+    Drives drives("[E:]\nwrites = DVD+R\nmedium = DVD+R\ncapacity = 4000\n"
+                  "[F:]\nwrites = DVD+R\nmedium = DVD+R\ncapacity = 4000\n");
+    DrivesWindow window(drives);
+    window.view.image = drives.Dir().Write("image.iso", std::string(300 * 2048, 'x'));
+    window.SetChecked('F', false);
+    window.presenter->BurnClicked();
+    // Only E posts a done message. Had F been started too, a row would still be busy after it.
+    window.WaitForRun(1, 100);
+    EXPECT_EQ(window.StatusOf('E'), kBurnSucceeded);
+    // An empty status tells a row that was never started from one that was refused.
+    EXPECT_EQ(window.StatusOf('F'), "");
+    EXPECT_EQ(drives.Recorder("F:")->Counters().writeCommands, 0u);
+}
+
 TEST(ZephraneDrives, AnImageThatCannotBeReadPartWayFailsItsRowAndLeavesTheDiscUnclosed)
 {
     // At 1x the writer takes seconds for what the full queue holds, so the
